The timed-state tests for `GameplayCore` lean on static state left by whichever test ran before, such as the time of the last jump, so their results can depend on which tests share a process. They also leave gaps. Detention lengths are checked with the default tuning, and the countdown is checked at normal speed and paused, but not at other time scales. No test plays a jump rope game through to its end.

Please start each test from a fresh run. Cover published tuning, slowed and sped-up time, a pause during a jump delay, a complete rope game and a detention after an escape. Check announcement counts more exactly, and keep the existing checks.

The state under test is mostly static, as the comment at the top says, so it outlives both the component and the engine that each test builds. The fixture's constructor makes a log and a `GameplayCore`, steps one frame and clears the log. Nothing in it resets the run. Clearing `log->heard` only forgets announcements; the number of detentions so far and the time of the last jump stay whatever they were.

The jump guard shows the problem best. The comment in the jump test admits that the last jump time lives for the process, while the engine's clock starts at 0 for every test. Waiting 1.1 s helps only if the last jump time is still small. Suppose an earlier test in the same process made its last jump at 3 s. A press at about 1.12 s in the next test then lies before that jump on the clock, so the guard probably refuses it. With the time set back to 0, the same press comes 1.12 s after it, and the default delay of 1 s has passed.

As long as a single test needs accepted presses, this weakness rarely shows. I want three more tests that press the jump button, so the order of tests would begin to matter in an ordinary run of the whole binary. The reset therefore has to come with the new cases, and it belongs in the fixture, where a new test cannot forget it.

`GameplayCore` already offers what I need. `Clear` resets the run, and `ForgetJumpForTests` sets the last jump time to 0; its header explains that the guard is on a clock which outlives runs but not a test's engine. `Clear` alone is probably not enough for the jump time, because that time is deliberately kept across runs. I call both after the first step and before the log is cleared, so anything `Clear` announces is dropped along with the start-up signals. Every test still counts from zero.

Setting the last jump time to 0 does not make the first press free. The clock also starts at 0, so a press right after the fixture is less than one delay away from that value. The 1.1 s wait in the jump test has to stay, but its comment gives a reason that is no longer the whole story, so I reword it. The opening comment gets a similar sentence about the fixture starting a new run.

For tuning, the growth test only sees the default values. If the code had 15, 5 and 99 written into it, that test would pass just the same. I publish a `GameDesign` with a base of 4, an addition of 3 and a maximum of 9 through `MakeGlobalData`. The first detention then lasts 4 s and the second 4 + 3 = 7 s. The third would last 10 s but is held at 9, and so is the fourth. With the default tuning the same four calls give 15, 20, 25 and 30, so the two cases cannot be confused.

I prefer `MakeGlobalData` to calling `GameDesign::Publish` directly. It builds the holder the way a scene does, and the holder owns the tuning for as long as it lives. With a direct call, the test would have to keep the object alive and withdraw it again at the end. The fixture registers no HUD, and the run starts only once both the configuration and the HUD are there, so publishing a configuration should not start a game behind the test's back.

The growth test also ends with a single detention after `Clear`, which reads 15. I add the next one, which must read 20. This shows that the new run goes on counting from its own first detention, and not merely that the first length was restored.

The countdown test shows that the clock stands still at time scale 0. That leaves open whether the seconds are game seconds or real seconds that are merely suspended during a pause. I add a case at half speed: 1.5 s of real time is 0.75 s of game time, so 15 is still left, and one more real second makes 1.25 s and leaves 14. At double speed a further real second brings the total to 3.25 s and leaves 12. A countdown in real seconds would already read 14 at the first of these checks. Each reading lies a quarter of a game second from the nearest tick, so frame rounding cannot decide the result.

The number of announcements can also be stated exactly. Starting a detention announces twice, for the length and for the cap, and each tick is one more assignment. After the first tick and a pause of 5 s the count must be 3, and at the end of a 15 s detention it must be 2 + 15 = 17. The present code stores the final count in `announced` and only checks that it does not grow afterwards, so a tick that announced twice would go unnoticed. I keep that comparison and check the value as well.

The escape test stops once the countdown has run out at -1. The player can be caught again, so what matters next is whether a new detention works from that state. It is the second of the run, so it starts at 20, and after 1.1 s it must read 19. The log held 2 entries before it; two for the start and one for the tick make 5. If the old countdown were still alive beside the new one, the count or the remaining time would probably give it away.

A complete rope game has five jumps. For each one I check that the press is announced, that the owed number has not changed at the press, and that it has dropped by one 1.1 s later. The numbers go from 5 down to 0. A sixth press must be silent, and the count must still be 0 after another 1.1 s. The existing jump test cuts the rope in the middle of a jump and ends at -1, so the regular ending at exactly 0 deserves its own case.

Two more jump cases concern the delay. In the first, 0.5 s of play and a 5 s pause follow a press; a press after the pause must be refused, because only 0.5 s of game time has gone by, and 0.6 s later one must be accepted. I press after resuming, so the case does not depend on how input is treated during a pause. The second publishes 3 jumps and a delay of 2 s: a press after 1.5 s is refused, although the default delay of 1 s would allow it, and a press after 2.1 s is accepted. I leave the landing moment out of both, since how it scales with the delay still has to be checked.

Finally, the test that every assignment is announced goes through the phone, the pin and the jumps but leaves out the detention time, although that has a setter of the same kind. I add that assignment last, so its name goes at the end of the expected list and the existing order stays as it is. I also read the pin, the jumps and the detention time back, since so far the test reads back only the phone.

@@ -2,12 +2,15 @@
  * Drives GameplayCore's timed states, detention and the jump rope game, by calling its methods and
  * letting game time pass with Run. Results are read in two ways: the current value from the static
  * getters, and the number of announcements from the SignalLog. Much of the state is static and
- * belongs to the run rather than to the component, so each test depends on the order of its own
- * calls and waits.
+ * belongs to the run rather than to the component, so the fixture starts a new run for each test,
+ * and within a test the order of its calls and waits matters.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "engine/core/Time.h"
+#include "game/run/GameDesign.h"
 #include "game/run/GameplayCore.h"
 #include "tests/game/support/RunFakes.h"
 #include "tests/support/TestEngine.h"
@@ -25,6 +28,10 @@
         log = Make("log")->AddComponent<SignalLog>();
         core = Make("GameplayCore")->AddComponent<GameplayCore>();
         Step(0.02f);  // starts: Instance is set
+        // Another test of this process may have left its detentions and its last jump behind. Reset
+        // before the log is cleared, so that signals sent by the reset are dropped too.
+        GameplayCore::Clear();
+        GameplayCore::ForgetJumpForTests();
         log->heard.clear();
     }
     // Counts since the last clear, so successive expectations in a test are running totals, not
@@ -57,6 +64,21 @@
     GameplayCore::Clear();
     core->StarDetensionTime();
     EXPECT_EQ(GameplayCore::LeftDetentionTime(), 15) << "a new run starts counting again";
+    core->StarDetensionTime();
+    EXPECT_EQ(GameplayCore::LeftDetentionTime(), 20) << "and grows from its own first detention";
+}
+
+TEST_F(TimedStatesTest, DetentionLengthsFollowThePublishedTuning) {
+    auto design = std::make_shared<GameDesign>();
+    design->BaseDetentionTime = 4;
+    design->AdditionalDetentionTime = 3;
+    design->MaxDetentionTime = 9;
+    testing_support::MakeGlobalData(design);
+    // 4, then 4 + 3 = 7; the third would be 10 but is held at 9, as is every later one.
+    for (int seconds : {4, 7, 9, 9}) {
+        core->StarDetensionTime();
+        EXPECT_EQ(GameplayCore::LeftDetentionTime(), seconds);
+    }
 }
 
 TEST_F(TimedStatesTest, DetentionCountsDownOnGameTimeAndEndsAJumpRopeGame) {
@@ -76,6 +98,7 @@
     engine::Time::SetTimeScale(0);
     Run(5.f);
     EXPECT_EQ(GameplayCore::LeftDetentionTime(), 14) << "the countdown stands still with the game";
+    EXPECT_EQ(Heard("DetentionTimeChange"), 3) << "two for the start and one for the only tick";
     engine::Time::SetTimeScale(1);
     // Together with the 1.1 s before the pause this makes 15.1 s of game time, just past the last
     // tick.
@@ -83,8 +106,22 @@
     EXPECT_EQ(GameplayCore::LeftDetentionTime(), 0);
     EXPECT_FALSE(GameplayCore::IsInDetentionTime());
     const int announced = Heard("DetentionTimeChange");
+    EXPECT_EQ(announced, 17) << "two for the start and one for each of the 15 ticks";
     Run(3.f);
     EXPECT_EQ(Heard("DetentionTimeChange"), announced) << "the countdown ended at 0";
+}
+
+TEST_F(TimedStatesTest, DetentionCountsGameSecondsWhenTimeIsSlowedOrSpedUp) {
+    core->StarDetensionTime();
+    // Run takes real seconds; the comments give the game time since the start of the detention.
+    engine::Time::SetTimeScale(0.5f);
+    Run(1.5f);  // 0.75 s
+    EXPECT_EQ(GameplayCore::LeftDetentionTime(), 15);
+    Run(1.f);  // 1.25 s
+    EXPECT_EQ(GameplayCore::LeftDetentionTime(), 14);
+    engine::Time::SetTimeScale(2);
+    Run(1.f);  // 3.25 s
+    EXPECT_EQ(GameplayCore::LeftDetentionTime(), 12);
 }
 
 TEST_F(TimedStatesTest, AnEscapeEndsDetentionAtOnceAndTheCountdownFinishesItsWait) {
@@ -105,11 +142,18 @@
     Run(3.f);
     EXPECT_EQ(GameplayCore::LeftDetentionTime(), -1);
     EXPECT_EQ(Heard("DetentionTimeChange"), 2);
+
+    // Caught again: the second detention of the run starts from its full length, not from -1.
+    core->StarDetensionTime();
+    EXPECT_EQ(GameplayCore::LeftDetentionTime(), 20);
+    Run(1.1f);
+    EXPECT_EQ(GameplayCore::LeftDetentionTime(), 19);
+    EXPECT_EQ(Heard("DetentionTimeChange"), 5) << "two for the new start and one for its tick";
 }
 
 TEST_F(TimedStatesTest, AJumpIsAcceptedOncePerDelayAndCountedJustBeforeItLands) {
-    // The last jump time lives for the process; this engine's clock starts at
-    // 0, so let a jump delay pass before the first press.
+    // The fixture sets the last jump time to 0, which is also where this engine's clock starts, so
+    // let a jump delay pass before the first press.
     Run(1.1f);
     GameplayCore::PlaytimeJump();
     EXPECT_EQ(Heard("PlaytimeJump"), 0) << "no jumps owed";
@@ -137,13 +181,67 @@
     EXPECT_EQ(Heard("PlaytimeJump"), 2);
 }
 
+TEST_F(TimedStatesTest, AJumpRopeGameIsOverOnceItsLastJumpHasLanded) {
+    Run(1.1f);  // a jump delay, as above
+    GameplayCore::StartPlaytime();
+    for (int jump = 1; jump <= 5; ++jump) {
+        GameplayCore::PlaytimeJump();
+        EXPECT_EQ(Heard("PlaytimeJump"), jump);
+        EXPECT_EQ(GameplayCore::PlaytimeTimes(), 6 - jump) << "not yet counted at press " << jump;
+        // Long enough for the landing and for the next press to be accepted.
+        Run(1.1f);
+        EXPECT_EQ(GameplayCore::PlaytimeTimes(), 5 - jump) << "after jump " << jump;
+    }
+    GameplayCore::PlaytimeJump();
+    EXPECT_EQ(Heard("PlaytimeJump"), 5) << "no jumps owed any more";
+    Run(1.1f);
+    EXPECT_EQ(GameplayCore::PlaytimeTimes(), 0);
+}
+
+TEST_F(TimedStatesTest, TheJumpDelayStandsStillWithTheGame) {
+    Run(1.1f);
+    GameplayCore::StartPlaytime();
+    GameplayCore::PlaytimeJump();
+    Run(0.5f);
+    engine::Time::SetTimeScale(0);
+    Run(5.f);
+    engine::Time::SetTimeScale(1);
+    GameplayCore::PlaytimeJump();
+    EXPECT_EQ(Heard("PlaytimeJump"), 1) << "only 0.5 s of game time since the first press";
+    Run(0.6f);
+    GameplayCore::PlaytimeJump();
+    EXPECT_EQ(Heard("PlaytimeJump"), 2);
+}
+
+TEST_F(TimedStatesTest, AJumpRopeGameFollowsThePublishedTuning) {
+    auto design = std::make_shared<GameDesign>();
+    design->PlaytimeTimes = 3;
+    design->PlaytimeJumpDelay = 2;
+    testing_support::MakeGlobalData(design);
+    Run(2.1f);  // the longer delay has to pass before the first press as well
+    GameplayCore::StartPlaytime();
+    EXPECT_EQ(GameplayCore::PlaytimeTimes(), 3);
+    GameplayCore::PlaytimeJump();
+    Run(1.5f);
+    GameplayCore::PlaytimeJump();
+    EXPECT_EQ(Heard("PlaytimeJump"), 1) << "the default delay would be over, this one is not";
+    Run(0.6f);
+    GameplayCore::PlaytimeJump();
+    EXPECT_EQ(Heard("PlaytimeJump"), 2);
+}
+
 TEST_F(TimedStatesTest, EveryAssignmentIsAnnouncedEvenWithoutAChange) {
     GameplayCore::SetIsPhoneRinging(true);
     GameplayCore::SetIsPhoneRinging(false);
     GameplayCore::SetIsKabedoned(false);
     GameplayCore::SetPlaytimeTimes(0);
+    GameplayCore::SetLeftDetentionTime(0);
     EXPECT_FALSE(GameplayCore::IsPhoneRinging());
+    EXPECT_FALSE(GameplayCore::IsKabedoned());
+    EXPECT_EQ(GameplayCore::PlaytimeTimes(), 0);
+    EXPECT_EQ(GameplayCore::LeftDetentionTime(), 0);
     // Comparing the whole list checks the order too, and that no further signal was sent along.
     EXPECT_EQ(log->heard,
-              (std::vector<std::string>{"PhoneRing", "PhoneRing", "Kabedoned", "PlaytimeTimesChange"}));
-}
+              (std::vector<std::string>{"PhoneRing", "PhoneRing", "Kabedoned", "PlaytimeTimesChange",
+                                        "DetentionTimeChange"}));
+}
